The sphere tests in PhysicsQueries only check that a sphere touched something, so a query that met the ground instead of the box would still pass. CPhysicsSystem can also name the object a sphere meets first, and these tests never ask for it.

Please have the sphere cases check which body was met, including the nearest of two boxes on the path, the same sweeps after the origin moves, and an overlap at the start winning over what the sweep reaches later. The ignored-instance and height-field ray cases should also confirm that the body hit is the ground. All existing checks stay.

The sphere table today stores a bool, touches, for each case and compares it with the answer of CollideSphere. That proves that the query met something or nothing, but it does not say what. The fixture has two bodies, a fixed box and a ground plane, and a true answer fits either of them.

The case "swept through the box" shows the weakness. The sphere has radius 0.5 and travels from x = -5 to x = 5 at y = 0.7, so its lowest point stays at 0.2 above the ground plane. Only the box can stop it. The present line compares true with true, and it would do the same if the query wrongly took the ground for the obstacle.

CPhysicsSystem already has an overload of CollideSphere that takes a reference to a const CPhysicsObject pointer and names the object met first. Its declaration says that an overlap at the start comes before one the sweep reaches. That is a real promise about order, and a plain yes or no cannot check it. So the need is for tests, and the physics system itself can stay as it is.

To compare against the ground I need its body, and CTestGroundInstance keeps that in a private member. A GetBody accessor is the smallest way to reach it, and it has the same form as the one on CTestBoxInstance. I could instead look up the instance through GetPfxInstance and ask for its type, but that only says that some height field was hit. Comparing the pointer is more direct and also works for telling two boxes apart.

I put the call itself into a fixture helper, FirstMet, because the overload needs an output variable and I want to use it inside single expectations. It starts the pointer at null and returns it only when the query answers true. If the query says it touched something but fails to name it, the helper returns null and the comparison with a real body fails.

The helper returns null itself when the query answers false, whatever the output holds. I do this on purpose: the declaration does not say what the output contains after a sweep that touches nothing, so a test should not turn that into a rule. The two layer flags default to true, which is what the table uses, and the layer test passes them explicitly.

In the table I replace the bool with the expected body, where null means no touch. The old check survives as a comparison of the plain overload with c.met != nullptr, and a second check compares FirstMet with c.met. The two overloads are therefore held to the same answer in each row. For "swept through the box" the new lines expect the box's body, so naming the ground would now fail.

I also add a row that drops the sphere from y = 3 to y = 0 over the box. The box top is at y = 1, so the sphere reaches it when its centre is at 1.5, while the ground would only stop it at 0.5. Both bodies lie on this path, which makes it a better test of order than the rows that have a single obstacle.

Two bodies at the same height deserve their own test. I place a second fixed box at x = 3 and sweep at y = 0.7 from both ends, at -5 and 8. Going right, the sphere must name the first box, and going left it must name the second. If the query kept whichever hit it was offered last, or always the first body added, one of the two directions would fail. Starting between the boxes at x = 1.5 leaves half a metre free on each side, so each direction from there has one clear answer. A sweep that ends at x = -2 stops short of everything.

The same expectations run again after ShiftWorldOrigin with 150 and -150. The queries take world positions, so the named bodies must not change when the physics coordinates do. I gather the expectations in a lambda with a label, so that both rounds check exactly the same things and a failure says which round it belongs to.

The start-overlap rule needs a path on which the sweep would reach another body. With its centre at y = 1.4 over the box, the sphere is 10 cm inside the top. Moving to (10, 0, 0) takes it down into the ground, yet the box must be named. After the box is removed from the world, the same path must name the ground, which proves that the ground really was waiting further along.

The opposite order matters too. A sphere that starts at y = 0.48 is 2 cm deep in the ground, which the table already treats as a touch, and its sweep to x = 5 runs into the box. Here the ground must win. I stay away from a start that is only 5 mm deep combined with a sweep, because the declaration does not settle whether such a shallow contact should be named.

For the layer test I ask for the name under each pair of flags. With the first flag true the box is named, and with it false nothing is, which matches the four checks that stand just above. I do not add a case that expects the ground behind an ignored box, since whether both of those layers meet the ground depends on the filter's table and would still have to be checked.

Two ray checks gain from the same accessor. Where the box is the ignored instance and where CastRayHeightField passes through it, a null object and a fraction of 0.5 only suggest the ground. Comparing result.hitBody with the ground's body states it outright. The opening comment should also say why the sphere tests compare bodies, since it explains how the ray tests tell the two apart by the fraction.

@@ -4,7 +4,9 @@
  * = 1 then gives the fraction 0.45 and the ground 0.5, so the fraction alone tells which body
  * stopped the ray. The filter tests change the box's filter word, its shape's user word or the
  * collector, and watch the hit move between the two. Apart from the job thread test no step runs,
- * so bodies stay where they were placed.
+ * so bodies stay where they were placed. A sphere query gives no fraction that could tell the
+ * bodies apart, so the sphere tests ask which object was met first and compare it with the bodies
+ * of the box and the ground.
  */
 #include "Physics/PfxGroupFilter.h"
 #include "Physics/PhysicsSystem.h"
@@ -47,6 +49,7 @@
     }
     int32_t GetType() const override { return E_PFX_HEIGHT_FIELD; }
     bool IsOfType(int32_t code) const override { return code == E_PFX_HEIGHT_FIELD; }
+    const std::shared_ptr<NPlatform::CPhysicsBody>& GetBody() const { return m_body; }
 
 private:
     CPhysicsSystem& m_system;
@@ -101,6 +104,17 @@
 
     // Straight down from 10 m above (x, z) to 10 m below.
     static SPfxRay Down(float x, float z) { return {{x, 10.0f, z}, {0.0f, -1.0f, 0.0f}}; }
+
+    // The object that a sphere of radius 0.5 meets first between start and end, or null when the
+    // query answers that it touches nothing. A touch that leaves the object unnamed gives null too,
+    // so it fails against any expected body.
+    const NPlatform::CPhysicsObject* FirstMet(const CVector3f& start, const CVector3f& end, bool a = true,
+                                              bool b = true) const
+    {
+        const NPlatform::CPhysicsObject* first = nullptr;
+        const bool touches = system.CollideSphere(start, end, 0.5f, a, b, first);
+        return touches ? first : nullptr;
+    }
 
     // The order of these members matters. They are destroyed in reverse, so the box and the ground
     // take their bodies out of the world while the system they refer to still exists.
@@ -152,6 +166,7 @@
     // The ignored instance: the ray goes on to the ground.
     ASSERT_TRUE(system.CastRay(Down(0, 0), 0.0f, 20.0f, result, 0, true, box.get(), 0));
     EXPECT_EQ(result.object, nullptr);
+    EXPECT_EQ(result.hitBody, ground.GetBody().get());
     EXPECT_NEAR(result.fraction, 0.5f, 1e-4f);
 
     // Its own system group.
@@ -194,6 +209,7 @@
     ASSERT_TRUE(system.CastRayHeightField(Down(0, 0), 0.0f, 20.0f, result));
     EXPECT_NEAR(result.fraction, 0.5f, 1e-4f) << "through the box onto the terrain";
     EXPECT_EQ(result.object, nullptr) << "the terrain has no owner";
+    EXPECT_EQ(result.hitBody, ground.GetBody().get()) << "but its body is named";
 
     // Hovers with its top at y = 3.5, so an unfiltered ray would stop at 6.5 / 20 = 0.325. Without
     // a step it does not fall.
@@ -278,20 +294,26 @@
     struct SCase
     {
         CVector3f start, end;
-        bool touches;
+        const NPlatform::CPhysicsObject* met; // null when the sphere touches nothing
         const char* what;
     };
+    const NPlatform::CPhysicsObject* const terrain = ground.GetBody().get();
+    const NPlatform::CPhysicsObject* const fixedBox = box->GetBody().get();
     // The ground plane is at y = 0; the fixed box covers -0.5..0.5 around x = z = 0.
     const SCase cases[] = {
-        {{10, 0.495f, 0}, {10, 0.495f, 0}, false, "resting 5 mm deep, no sweep"},
-        {{10, 0.48f, 0}, {10, 0.48f, 0}, true, "sunk 2 cm"},
-        {{10, 3.0f, 0}, {10, 3.0f, 0}, false, "in the air"},
-        {{10, 3.0f, 0}, {10, 0.0f, 0}, true, "swept into the ground"},
-        {{-5, 0.7f, 0}, {5, 0.7f, 0}, true, "swept through the box"},
-        {{-5, 2.0f, 0}, {5, 2.0f, 0}, false, "swept above everything"},
+        {{10, 0.495f, 0}, {10, 0.495f, 0}, nullptr, "resting 5 mm deep, no sweep"},
+        {{10, 0.48f, 0}, {10, 0.48f, 0}, terrain, "sunk 2 cm"},
+        {{10, 3.0f, 0}, {10, 3.0f, 0}, nullptr, "in the air"},
+        {{10, 3.0f, 0}, {10, 0.0f, 0}, terrain, "swept into the ground"},
+        {{-5, 0.7f, 0}, {5, 0.7f, 0}, fixedBox, "swept through the box"},
+        {{0, 3.0f, 0}, {0, 0.0f, 0}, fixedBox, "dropped onto the box, the ground behind it"},
+        {{-5, 2.0f, 0}, {5, 2.0f, 0}, nullptr, "swept above everything"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(system.CollideSphere(c.start, c.end, 0.5f, true, true), c.touches) << c.what;
+    {
+        EXPECT_EQ(system.CollideSphere(c.start, c.end, 0.5f, true, true), c.met != nullptr) << c.what;
+        EXPECT_EQ(FirstMet(c.start, c.end), c.met) << c.what;
+    }
     EXPECT_EQ(system.GetWorld().GetObjectCount(), 2u) << "the sphere never entered the world";
     EXPECT_FALSE(system.CollideSphere({0, 3, 0}, {0, 3, 0}, 0.0f, true, true)) << "no radius";
 }
@@ -307,4 +329,52 @@
     EXPECT_TRUE(system.CollideSphere(from, to, 0.5f, true, false));
     EXPECT_FALSE(system.CollideSphere(from, to, 0.5f, false, true));
     EXPECT_FALSE(system.CollideSphere(from, to, 0.5f, false, false));
-}
+
+    // The query that names the object follows the same two choices.
+    const NPlatform::CPhysicsObject* const fixedBox = box->GetBody().get();
+    EXPECT_EQ(FirstMet(from, to, true, true), fixedBox);
+    EXPECT_EQ(FirstMet(from, to, true, false), fixedBox);
+    EXPECT_EQ(FirstMet(from, to, false, true), nullptr);
+    EXPECT_EQ(FirstMet(from, to, false, false), nullptr);
+}
+
+TEST_F(PhysicsQueries, ASweptSphereNamesTheNearestBodyOnItsWay)
+{
+    // A second fixed box covers x = 2.5 to 3.5, which leaves a gap of 2 m between the two.
+    auto second = MakePfxInstance<CTestBoxInstance>(system, 3.0f, 0.5f, 0.0f, 0.0f);
+    second->AddToWorld();
+    const NPlatform::CPhysicsObject* const nearLeft = box->GetBody().get();
+    const NPlatform::CPhysicsObject* const nearRight = second->GetBody().get();
+
+    // At this height the sphere stays 0.2 above the ground, so only the boxes can be met.
+    const CVector3f left(-5, 0.7f, 0), between(1.5f, 0.7f, 0), right(8, 0.7f, 0);
+    const auto expectNearest = [&](const char* when) {
+        EXPECT_EQ(FirstMet(left, right), nearLeft) << when;
+        EXPECT_EQ(FirstMet(right, left), nearRight) << when;
+        EXPECT_EQ(FirstMet(between, left), nearLeft) << when;
+        EXPECT_EQ(FirstMet(between, right), nearRight) << when;
+        EXPECT_EQ(FirstMet(left, CVector3f(-2, 0.7f, 0)), nullptr) << when << ", stopping short";
+    };
+    expectNearest("at the first origin");
+
+    // Through the floating origin the same world sweeps meet the same bodies.
+    system.ShiftWorldOrigin({150.0f, 0.0f, -150.0f});
+    expectNearest("after the origin moved");
+}
+
+TEST_F(PhysicsQueries, AnOverlapAtTheStartComesBeforeWhatTheSweepReaches)
+{
+    const NPlatform::CPhysicsObject* const terrain = ground.GetBody().get();
+    const NPlatform::CPhysicsObject* const fixedBox = box->GetBody().get();
+
+    // Starts 2 cm deep in the ground and runs into the box.
+    EXPECT_EQ(FirstMet({-5, 0.48f, 0}, {5, 0.48f, 0}), terrain);
+
+    // Starts 10 cm deep in the top of the box and comes down into the ground beside it.
+    const CVector3f onTheBox(0, 1.4f, 0), inTheGround(10, 0.0f, 0);
+    EXPECT_EQ(FirstMet(onTheBox, inTheGround), fixedBox);
+
+    // Without the box the same path names the ground, so the sweep did have it ahead.
+    box->RemoveFromWorld();
+    EXPECT_EQ(FirstMet(onTheBox, inTheGround), terrain);
+}
